The CHIP.INI fuzz target judges a save only by the text the program builds. It does not look at the bytes that would really be written, nor at the loaded file that the record can give back, so a fault in either conversion passes unnoticed. For a non-empty file, the target should check that the bytes to save match the saved text, and that the file as loaded comes back byte for byte, before and after the page's edits. Where the edited name is expected to read back, one the 8-bit file cannot hold must be refused. Failure reports should show unprintable bytes legibly.

The target loads a fuzzed CHIP.INI, saves it once as loaded and once after an edit, and checks the result. `CheckSaved` gets its `saved` string from `Bytes(BuildChipIniText(device))`, and the re-read near the end builds its text from the same expression. Both therefore start from the wide text and turn it into bytes with the target's own `Bytes` helper. That helper belongs to the fuzz target, so the program's own conversion is not what these lines test.

The program has its own functions for that last step. `ChipIniBytes` gives the bytes that `SaveChipIni` would write and returns false when a character does not fit into the 8-bit file. `LoadedChipIniBytes` gives the file as it was loaded, with the backslashes of `chipIniText` made single again. Both are declared in `config/chip_ini.h`, which this target needs anyway for `BuildChipIniText`, and neither touches the network. A mistake in either one can damage a device's file while the checks on the text still hold.

The smallest useful step is to make the saved bytes come from the program. I add `SavedBytes`, which builds the text as today, asks `ChipIniBytes` for the bytes, requires success and requires that the two agree. `Bytes` already fails on any character above 0xFF, so once the text has passed through it, a false result from `ChipIniBytes` contradicts its stated contract. The function returns the program's bytes, and `CheckSaved` and the re-read both use them.

I could replace `Bytes(BuildChipIniText(device))` with `ChipIniBytes` alone, which is shorter. That would lose the check that every character of the built text fits into a byte, and it would lose an independent value to compare with. Keeping both costs one more build of the text per save, which is acceptable here, and the line-end and line-order checks in `CheckSaved` keep working on the same content as before.

The loaded file is a separate property. `LoadedChipIniBytes` reads from `chipIniText`, which should stay what the device sent even while the page's fields change. So I check it twice: once right after the keys are read, and once after the edit has set the name, the addresses, the drives and the rest. The second call catches an implementation that lets edited keys leak into what is meant to be the untouched file. Both comparisons are against `file`, the exact fuzz input, and not against a list of split lines, because line ends must come back too.

The first check sits after the early return for an empty `chipIniText`. An empty file is never saved, as the comment there says, and I do not want to require anything about a case the target already leaves aside. Every non-empty input reaches the first check, including files with repeated or locked keys, because giving back the loaded file does not depend on which entry counts.

A backslash shows the value of this. Take the input `PATH=C:\TMP` followed by CR LF, which is 13 bytes. `chipIniText` holds 14 characters, because the backslash is doubled. Under the present lines nobody asks for the loaded bytes, so a `LoadedChipIniBytes` that forgot to undo the doubling would go unseen. Under the new lines the result must be the 13 input bytes. If 14 came back, the report would say 14 bytes, expected 13, first difference at byte 8, which is where the second backslash stands in place of the `T`.

The third property is the refusal. `ChipIniBytes` promises false for a character without an 8-bit value, but the fixed edit values are all plain ASCII, so the edited keys never exercise that. I take a copy of the edited record, append U+20AC to its name and require false. The name is a good carrier because the target already demands that `iniDeviceName` reads back after a save, so a name set on the record does reach the file.

That argument holds only where the name is really written. The target returns early when a written key is repeated or locked, because reading back is then the library's business, and with a locked name the write is ignored and the text could still fit. The refusal check therefore belongs after that return. I also put it after the comparison of `LibraryLogCount()` with `loggedBefore`, since nothing I know of promises that a refusal is silent, and I do not want to invent that rule. The next input takes a fresh count at its start, so a message logged there would not spill over.

I require nothing about the contents of the output string when `ChipIniBytes` returns false. The header promises only the return value, and a stricter check could fail on a program that is correct. `CheckRefused` takes the record by value for a similar reason: the odd name stays in the copy, and the caller's record is not left in a state that a later check might trip over.

A bare equality check on whole files would make poor reports, because `FUZZ_CHECK` prints only the file, the line and the condition. `CheckSameBytes` first prints which comparison failed, both sizes, the offset of the first difference and up to 32 bytes of each side, starting at most 16 bytes before that offset. When one string is a prefix of the other, the offset is the shorter length, and `substr` accepts a start at or before the end, so that case is safe as well.

Fuzz input holds arbitrary bytes, so the report needs an escaped form. `Printable` leaves printable ASCII as it is and writes everything else as `\x` with two hexadecimal digits. It escapes the backslash too, since otherwise the four characters `\x00` in a file would look the same as a single NUL byte. The conversion goes through `unsigned char`, so bytes from 0x80 up do not become negative indexes into the digit table.

The existing message for a lost line has the same weakness, because it passes `line.c_str()` to `%s`. For a lost line made of `A`, a NUL byte and `B`, it prints `[A]` today, which hides the part that probably matters. With `Printable` it prints `[A\x00B]`. Only the text on standard error changes there; the search for the line and the check that fails stay as they are.

What these cases should pin down is now clear: the bytes to save equal the built text, the record returns its loaded file before and after an edit, and an unsuitable name yields no bytes. The comment at the head of the target states what it proves, so it has to name these properties as well. Worth trying as inputs are files with backslashes, with NUL bytes, with bytes above 0x7F and with lone CR line ends, since those are where a conversion is most likely to go wrong.

@@ -1,6 +1,8 @@
 // Any CHIP.INI a device may hold, loaded, edited as the Device Options page
 // does and saved: no crash, nothing logged, and every line the program does
-// not write goes back to the device unchanged and in its place.
+// not write goes back to the device unchanged and in its place. The bytes to
+// save are those of the saved text, a name that the 8-bit file cannot hold is
+// refused, and the record gives back the file as it was loaded, byte for byte.
 #include "config/chip_ini.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/wx_fuzz_init.h"
@@ -97,9 +99,72 @@
     return bytes;
 }
 
-// Saves `device` and checks the saved text against the file it came from.
+// Bytes as a report can show them: printable ASCII as it stands, the rest
+// (and the backslash, so that no two texts look alike) as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Two byte strings that must be the same. If they are not, the place where
+// they part and the bytes around it are reported before the check fails.
+void CheckSameBytes(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const std::size_t kContext = 16;
+    const std::size_t shorter = got.size() < want.size() ? got.size() : want.size();
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+                 got.size(), want.size(), at);
+    std::fprintf(stderr, "  got:      [%s]\n",
+                 Printable(got.substr(from, 2 * kContext)).c_str());
+    std::fprintf(stderr, "  expected: [%s]\n",
+                 Printable(want.substr(from, 2 * kContext)).c_str());
+    FUZZ_CHECK(got == want);
+}
+
+// The bytes that would go to the device: those of the saved text, one for
+// each character.
+std::string SavedBytes(const DeviceInfo& device) {
+    const std::string text = Bytes(BuildChipIniText(device));
+    std::string bytes;
+    FUZZ_CHECK(ChipIniBytes(device, &bytes));
+    CheckSameBytes("bytes to save", bytes, text);
+    return bytes;
+}
+
+// The record gives back the file it was loaded from, whatever has been edited
+// in its other fields since.
+void CheckLoadedFile(const DeviceInfo& device, const std::string& file) {
+    std::string bytes;
+    FUZZ_CHECK(LoadedChipIniBytes(device, &bytes));
+    CheckSameBytes("file as loaded", bytes, file);
+}
+
+// A name with a character that has no 8-bit value: there are no bytes to
+// save. Only for a file in which the name is written (not locked). Takes a
+// copy, so the caller's record keeps its name.
+void CheckRefused(DeviceInfo device) {
+    device.iniDeviceName += wxUniChar(0x20AC);
+    std::string bytes;
+    FUZZ_CHECK(!ChipIniBytes(device, &bytes));
+}
+
+// Saves `device` and checks the saved bytes against the file it came from.
 void CheckSaved(const DeviceInfo& device, const std::vector<std::string>& before) {
-    const std::string saved = Bytes(BuildChipIniText(device));
+    const std::string saved = SavedBytes(device);
     // Every line ends with CR LF, and nothing but a line end holds CR or LF.
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (saved[i] == '\r') FUZZ_CHECK(i + 1 < saved.size() && saved[i + 1] == '\n');
@@ -116,7 +181,7 @@
         if (IsWrittenKeyLine(line)) continue;
         while (next < after.size() && after[next] != line) ++next;
         if (next == after.size()) {
-            std::fprintf(stderr, "line lost or changed: [%s]\n", line.c_str());
+            std::fprintf(stderr, "line lost or changed: [%s]\n", Printable(line).c_str());
             FUZZ_CHECK(!"a line the program does not write came back");
         }
         ++next;
@@ -134,6 +199,7 @@
     ReadChipIniKeys(device);
     if (device.chipIniText.empty()) return 0;  // an empty file is never saved
     const std::vector<std::string> before = SplitLines(file);
+    CheckLoadedFile(device, file);
 
     // Saved as loaded: the page shows what the file holds and the user
     // changes nothing (the address keys come from the search).
@@ -158,12 +224,13 @@
     device.driveBEnabled = !device.driveBEnabled;
     device.driveDEnabled = false;
     device.driveZEnabled = !device.driveZEnabled;
+    CheckLoadedFile(device, file);  // the edits are not part of it
     CheckSaved(device, before);
 
     // What was saved reads back as the page left it.
     if (HasRepeatedWrittenKey(before) || HasLockedWrittenKey(before)) return 0;
     DeviceInfo reread;
-    reread.chipIniText = ChipIniTextFromFile(Bytes(BuildChipIniText(device)));
+    reread.chipIniText = ChipIniTextFromFile(SavedBytes(device));
     ReadChipIniKeys(reread);
     FUZZ_CHECK(reread.iniDeviceName == device.iniDeviceName);
     FUZZ_CHECK(reread.iniIpAddress == device.ipAddress);
@@ -174,5 +241,8 @@
     FUZZ_CHECK(!reread.driveDEnabled);
 
     FUZZ_CHECK(LibraryLogCount() == loggedBefore);
+
+    // After the log check: whether a refusal logs is not checked here.
+    CheckRefused(device);
     return 0;
 }
